`COutlinePath::MakeGrid` needs the caller to supply the number of cells, and passes that number on unexamined. A good number depends on how long the path's segments are compared with the box, which the path knows and the caller has to guess. Passing 0 has no useful meaning today, because the grid wants at least one cell.

Please let a caller pass 0 for `nNumCells` to have a number chosen that suits the segments walked so far and stays within a fixed memory limit. This should also work before there are any segments. Any other number must be used as it is today.

`MakeGrid` widens `box` by the points already in the path, and then hands `nNumCells` straight to the `CSegmentGrid` constructor. Nothing in between looks at the number. The grid's own contract asks for at least 1, so a caller who passes 0 breaks that contract, and a caller who has no good number must invent one. `COutlineWalk` derives its number from the point count, as half of it plus one, which says nothing about how long the segments are.

The segment length matters because the grid lists a segment in the cells that its box meets. If cells are much narrower than the segments, a segment either fills many cells or moves to a coarser grid. If cells are much wider, many segments share a cell and a search has to test more of them. A cell about as wide as a typical segment avoids both, and the path can work that width out from its own points.

I use 0 as the request for an automatic choice. It is the one value that the grid does not accept, so no correct caller passes it now, and the signature can stay as it is. Replacing the caller's number with a computed one in every case would be wrong, since a caller may have a memory budget in mind. A number other than 0 therefore skips the new block and reaches the constructor unchanged.

For the typical length I take the longer side of each segment's box, and then the middle value of these sides. The mean is simpler, but a few very long segments would pull it up and make the cells too wide for all the others. Long segments are what the coarser grids are for, so they should not decide the finest one. `std::nth_element` finds the middle value without a full sort, and `<algorithm>` is already included.

If a segment's longer side is no longer than the cell edge, its box meets at most two columns and two rows, which makes four cells. That is a reasonable upper limit for a short list. The grid treats the cell count as approximate, so its real edge may differ a little from the middle side. I do not need an exact match here, because the choice affects speed and memory and not which segments count as crossed.

Points that lie on top of each other in plan view give a segment with a side of 0. Such a segment says nothing about a useful cell width, and if it became the middle value, the division would fail. I leave those sides out before choosing. Because the coordinates are whole compact units, every remaining side is at least 1, so the divisor is never zero.

A path with no points, with one point, or with only stacked points leaves no sides to choose from. `MakeGrid` may well be called that early, because its box is meant to cover points still to come. In that case I return a fixed 65536 cells, which take 256 KB at 4 bytes a cell. The number is a judgement and not a derived value, but it is safe for a path whose segments are not known yet.

The other extreme is a large box with tiny segments. The columns and rows are computed as doubles, and their product is limited to 1048576 before the cast to `std::size_t`, which keeps the finest grid's cells at about 4 MB. Adding one to each floored quotient also covers a box with no width, where all points lie on a vertical line: it gets one column instead of none, so the result is always at least 1.

Take a box from (0, 0) to (1000, 500) and a path through (0, 0), (10, 0), (10, 20) and (40, 20), with `nNumCells` equal to 0. The present lines pass 0 to the constructor. With the new lines, the longer sides are 10, 20 and 30, the middle one is 20, and the box gets 51 columns and 26 rows, so the constructor receives 1326. If the caller passes 500 instead, the constructor receives 500 both before and after.

Box sides need care with types. A box that spans the whole range of `std::int32_t` is 4294967295 wide, which does not fit into that type. `MayMeet` already avoids this by converting both limits to double before subtracting them. I move this subtraction into `GetWidth` and `GetHeight` and use them in both places, so the rule is written once. `MayMeet` computes the same doubles in the same order, and its result does not change.

The sides are collected after `box` has taken in the path's points, so the chosen number fits the box that the grid really receives. The temporary vector takes 8 bytes a segment and is released before the grid is allocated. `MakeGrid` is already documented as throwing `std::bad_alloc`, so this allocation adds no new kind of failure. It also happens before `m_pGrid` is assigned, so a failure there leaves the path with whatever it had before.

A test can compare `GetGrid()->GetEdge()` for a grid made with 0 and one made with 1326 in the example above; the two must be equal. Further cases should cover an empty path, a path of stacked points only, a box without width, and a box wide enough to hit the limit. The existing property test passes 500, and it would be useful to run the same comparison of `IsCrossedBy` with 0, because the crossings must not depend on the cell count.

@@ -14,6 +14,10 @@
 namespace
 {
 
+// Cells of a grid whose number is chosen here, at 4 bytes each.
+constexpr std::size_t c_nMaxCells = std::size_t{1} << 20;
+constexpr std::size_t c_nDefaultCells = std::size_t{1} << 16; // where no segment tells a length
+
 template <class T>
 LINE_2D MakeLine(const T& a, const T& b) noexcept
 {
@@ -27,10 +31,37 @@
     return TPlanBox<std::int32_t>::Around(a.m_nX, a.m_nY, b.m_nX, b.m_nY);
 }
 
+// The sides of a box can be longer than the largest std::int32_t; as double they are exact.
+double GetWidth(const TPlanBox<std::int32_t>& box) noexcept
+{
+    return static_cast<double>(box.xmax) - static_cast<double>(box.xmin);
+}
+
+double GetHeight(const TPlanBox<std::int32_t>& box) noexcept
+{
+    return static_cast<double>(box.ymax) - static_cast<double>(box.ymin);
+}
+
 template <class T>
 bool AreStacked(const T& a, const T& b) noexcept
 {
     return a.m_nX == b.m_nX && a.m_nY == b.m_nY;
+}
+
+/// @param box       not empty, unless there are no sides.
+/// @param vecSides  the longer side of each segment's box, all above 0, in any order.
+/// @return how many cells a grid over the box should have for such segments: cells about as wide as the
+///         middle one of the sides, but no more than c_nMaxCells. At least 1.
+std::size_t ChooseNumCells(const TPlanBox<std::int32_t>& box, std::vector<double> vecSides)
+{
+    if (vecSides.empty())
+        return c_nDefaultCells;
+    // Not the mean: a few long segments would make the cells too wide for all the others.
+    const auto itMiddle = vecSides.begin() + static_cast<std::ptrdiff_t>(vecSides.size() / 2);
+    std::nth_element(vecSides.begin(), itMiddle, vecSides.end());
+    const double dNumCols = std::floor(GetWidth(box) / *itMiddle) + 1.0;
+    const double dNumRows = std::floor(GetHeight(box) / *itMiddle) + 1.0;
+    return static_cast<std::size_t>(std::min(dNumCols * dNumRows, static_cast<double>(c_nMaxCells)));
 }
 
 } // namespace
@@ -61,8 +92,8 @@
         if (!m_box.Meets(box))
             return false;
         constexpr double c_dRounding = 1.0e-14;
-        const double dHalfX = (static_cast<double>(box.xmax) - static_cast<double>(box.xmin)) / 2.0;
-        const double dHalfY = (static_cast<double>(box.ymax) - static_cast<double>(box.ymin)) / 2.0;
+        const double dHalfX = GetWidth(box) / 2.0;
+        const double dHalfY = GetHeight(box) / 2.0;
         const double a = m_dx * (static_cast<double>(box.ymin) + dHalfY - m_line.y1);
         const double b = m_dy * (static_cast<double>(box.xmin) + dHalfX - m_line.x1);
         const double dReach = std::fabs(m_dx) * dHalfY + std::fabs(m_dy) * dHalfX;
@@ -185,11 +216,25 @@
     return false;
 }
 
+/// @param nNumCells  0: a number is chosen that suits the length of the segments walked so far.
 template <class T>
 void COutlinePath<T>::MakeGrid(TBox box, std::size_t nNumCells)
 {
     for (const std::int32_t nIndex : m_vecPath)
         box.Add(m_pPnts[nIndex].m_nX, m_pPnts[nIndex].m_nY);
+    if (nNumCells == 0)
+    {
+        std::vector<double> vecSides;
+        vecSides.reserve(m_vecPath.size());
+        for (std::size_t i = 0; i + 1 < m_vecPath.size(); ++i)
+        {
+            const TBox segment = GetItem(0, i);
+            const double dSide = std::max(GetWidth(segment), GetHeight(segment));
+            if (dSide > 0.0) // stacked points tell nothing about the length
+                vecSides.push_back(dSide);
+        }
+        nNumCells = ChooseNumCells(box, std::move(vecSides));
+    }
     auto pGrid = std::make_unique<CSegmentGrid>(box, nNumCells);
     for (std::size_t i = 0; i + 1 < m_vecPath.size(); ++i)
         pGrid->Push(GetItem(0, i));
